Normalize_TruncMinMax goes wrong when the band is too wide for its width to be a finite double. With finite bounds such as -1e308 and 1.5e308, the stretch collapses and float pixels inside the band come out as 0 instead of their place in the band. With an infinite lower bound below a finite upper one, float images are filled with NaN, while integer images get the type's minimum. Finite bounds should stretch properly however far apart they are, and a band with one infinite end should give the minimum for float too. Results for ordinary bands must not change.

The stretch in truncStretchValue divides the clamped distance from low by high - low. That is sound as long as the difference is a finite double, but nothing checks it. The function only separates bands with !(high > low), which work as a threshold, from the rest, which go through the division. Two kinds of band pass that test and still have an infinite width: finite bounds that lie so far apart that the subtraction overflows, and bands where at least one bound is itself infinite.

Take a float pixel of 7 with low = -1e308 and high = 1.5e308. The true width is 2.5e308, which is above the largest double, so high - low is infinity. The numerator is about 1e308, and dividing it by infinity gives 0, so o equals tmin, which is 0 for float. The right answer is 1e308 / 2.5e308, which is 0.4. The present lines therefore flatten a band that has perfectly valid finite ends.

The second kind is worse for float. With low = -infinity, high = 100 and a pixel of 50, the numerator is infinity and the denominator is infinity, so the quotient is NaN and that NaN goes into the output. For integer types, the same NaN passes through saturateTrunc, which turns it into the lowest value of the type. So the same band gives a usable, if flat, integer image and a float image full of NaN. A finite low with an infinite high already gives tmin for finite pixels, because a finite distance over infinity is 0. Only an infinite float pixel turns that case into NaN.

For finite bounds I compute the fraction with every term halved. Half of 1.5e308 minus half of -1e308 is 1.25e308, which fits, and the ratio is mathematically the same. Halving loses nothing here: the bounds involved are huge, and pixel values converted to double are far from the range where halving would drop bits. The difference of two halved finite bounds can never exceed the largest double, so this branch cannot overflow again. In the example, the numerator becomes about 5e307 and the quotient 0.4. For an 8-bit image, the same band puts every value at 0.4 * 255, which rounds to 102.

I could use the halved form for every band and avoid a case distinction. I decide against it because the ordinary form has to keep giving exactly what it gives today, and for very small bounds halving can lose a bit. The vector kernel also builds the integer tables for ordinary bands, and the exact form fills in the values it marks, so the two should keep the same arithmetic. The ordinary expression therefore stays as it is and is used whenever high - low is finite.

For an infinite bound with high > low there is no meaningful stretch, so I need a rule. Integer images already give the type's minimum there, whichever end is infinite, and I keep that and make float follow it. One could argue that a lower bound of minus infinity should push everything to the maximum, but that would change integer results that callers get today, only to settle a case with no natural answer. Writing tmin directly also removes the NaN from an infinite float pixel with an infinite upper bound.

The integer path has its own gate in front of the kernel. It asks for high > low and for both bounds to be finite, which lets the overflowing band through. The kernel takes low and high and probably divides by the same width, so correcting only truncStretchValue would leave 8- and 16-bit images wrong. The gate must ask whether the width is finite. I want that decision in one place, so truncBandOf classifies the band and both truncStretchValue and the table selection use it. Bands the kernel cannot take fall through to buildLut, which already evaluates the exact form for each table entry.

Equal bounds remain a threshold, including two equal infinities, because !(high > low) is still tested first. A NaN bound also lands there, exactly as it does now. The swap of reversed bounds happens before any of this, so an overflowing band given in the wrong order behaves the same. NaN pixels still clamp to low and give the minimum in both stretch forms.

The cost is a classification per value in truncStretchValue. The integer types pay it at most once per table entry, not per pixel. The float loop pays it per pixel, but it depends only on low and high, so the compiler can probably move it out of the loop, and the branch is predictable in any case. I do not think that justifies a second signature that takes the classified band.

Tests should pin the band -1e308 to 1.5e308: 0.4 within rounding for a float pixel of 7, and 102 for 8-bit pixels, in both argument orders. A 16-bit signed case with symmetric bounds of 1.5e308 should give 0, since the midpoint -0.5 rounds up. For infinite bounds, float images should hold 0 and no NaN, and integer images the type's minimum. The existing checks with ordinary bands, the reversed band 150 and 50, and the zero-width band at 1000 should pass as they stand.

@@ -1,8 +1,10 @@
 // Normalize_TruncMinMax: truncating normalisation. Values are clamped to the band [low, high]
 // and the band is stretched onto the full range of the pixel type (0..1 for float):
 //   out = tmin + (clamp(v, low, high) − low) / (high − low) · (tmax − tmin), rounded for integers.
-// A band of zero width works as a threshold: at or below it tmin, above it tmax. Integer pixels
-// go through a value table, built by a vector kernel when the band has finite bounds.
+// A band of zero width works as a threshold: at or below it tmin, above it tmax. Any other band
+// with an infinite bound gives tmin for every value. Finite bounds so far apart that high − low
+// overflows are stretched with every term halved. Integer pixels go through a value table, built
+// by a vector kernel when the width of the band is a finite double.
 
 #include "mirelo/tone.h"
 
@@ -20,17 +22,47 @@
 
 namespace mirelo {
 
+// The arithmetic a band [low, high] allows.
+enum class TruncBand {
+    Threshold, // zero width (or a NaN bound): values are compared with high
+    Stretch,   // high − low is finite: the formula as it stands
+    Halved,    // finite bounds, but high − low overflows: the formula with every term halved
+    Unbounded  // an infinite bound: no stretch is defined, every value gives tmin
+};
+
+inline TruncBand truncBandOf(double low, double high)
+{
+    if (!(high > low))
+        return TruncBand::Threshold;
+    if (std::isfinite(high - low))
+        return TruncBand::Stretch;
+    return std::isfinite(low) && std::isfinite(high) ? TruncBand::Halved : TruncBand::Unbounded;
+}
+
 template <typename T>
 T truncStretchValue(T v, double low, double high)
 {
     const double tmin = std::is_integral<T>::value ? static_cast<double>(std::numeric_limits<T>::lowest()) : 0.0;
     const double tmax = std::is_integral<T>::value ? static_cast<double>(std::numeric_limits<T>::max()) : 1.0;
     const double x = static_cast<double>(v);
-    double o;
-    if (!(high > low))
+    double o = tmin;
+    switch (truncBandOf(low, high)) {
+    case TruncBand::Threshold:
         o = x > high ? tmax : tmin;
-    else
+        break;
+    case TruncBand::Stretch:
         o = tmin + (clampNan(x, low, high) - low) / (high - low) * (tmax - tmin);
+        break;
+    case TruncBand::Halved: {
+        // The same ratio; the halved width of two finite bounds is always finite.
+        const double halfLow = 0.5 * low;
+        const double halfHigh = 0.5 * high;
+        o = tmin + (clampNan(0.5 * x, halfLow, halfHigh) - halfLow) / (halfHigh - halfLow) * (tmax - tmin);
+        break;
+    }
+    case TruncBand::Unbounded:
+        break; // the formula would give inf / inf, a NaN
+    }
     if constexpr (std::is_integral<T>::value)
         return saturateTrunc<T>(std::floor(o + 0.5));
     else
@@ -44,8 +76,8 @@
 
 namespace {
 
-// Integer values with a band of finite bounds: the vector kernel, and the exact form for the few
-// values it marks.
+// Integer values with a band of finite width (TruncBand::Stretch): the vector kernel, and the
+// exact form for the few values it marks.
 template <typename T>
 void truncStretch(const T* in, T* out, std::size_t count, double low, double high)
 {
@@ -83,7 +115,7 @@
         const T* in = static_cast<const T*>(input);
         T* out = static_cast<T*>(output);
         if constexpr (std::is_integral<T>::value) {
-            if (high > low && std::isfinite(low) && std::isfinite(high)) {
+            if (mirelo::truncBandOf(low, high) == mirelo::TruncBand::Stretch) {
                 // The value table from the vector kernel over every value, then one lookup per
                 // pixel (a lookup is cheaper than the kernel's double-precision arithmetic).
                 std::vector<T> values(mirelo::kLutSize<T>), lut(values.size());
@@ -94,6 +126,7 @@
                 mirelo::applyLut(in, out, count, lut.data());
                 return 1;
             }
+            // Thresholds and bands without a finite width: the exact form for every value.
             const auto lut = mirelo::buildLut<T>([&](T v) { return mirelo::truncStretchValue(v, low, high); });
             mirelo::applyLut(in, out, count, lut.data());
         } else {
